The generated cash book pairs expense accounts with details that have nothing to do with them: a communication expense can read as a team dinner, and a utility bill as fuel. Every expense entry should carry a detail that suits its account, so that lists by account read like a real shop's book. The accounts, amounts and everything else generated from the same seed should stay as they are.

An expense entry takes its account from `kExpenses[r.below(9)]` and its detail from `kExpenseDetails[r.below(10)]`. The two draws are independent, so each of the nine accounts meets each of the ten details about equally often, and most of the ninety pairs make no sense. The income branch does not have this problem, because it builds its detail from the account it has just chosen. The expense branch lacks any link between an account and the details that belong to it.

I put that link in the data. A small struct, `Expense`, holds an account name and three details, and `kExpenses` becomes a table of nine such rows. The alternative is to keep the list of names and add a second table of details indexed the same way. That would leave two lists whose order must agree, and inserting an account in one of them would silently shift the details of the others. With one row per account, the name and its details move together. The ten present details all stay in the table, each under an account it fits, so a search for one of them can still find entries. Seventeen new ones fill the remaining places.

The random stream needs care, because the whole business shares it and a different number of draws here would probably change whatever is generated afterwards. `Random::below` consumes exactly one value of the stream for any positive bound, so replacing `r.below(10)` with `r.below(3)` leaves the stream at the same position. The account is still drawn first with `r.below(9)`, and the nine names keep their order. The three `r.unit()` draws for the amount therefore receive the same values as before, and only the detail text differs for a given seed.

Suppose the account draw yields the raw value 2 and the detail draw yields 21. Today the account is "통신비", and 21 modulo 10 picks index 1, "저녁 회식", a dinner booked as communication. With the new table the account is still "통신비", and 21 modulo 3 picks index 0 of its own details, "전화요금". With raw values 4 and 13, the entry is "수도광열비" with "주유" today, and it becomes "수도광열비" with "수도요금".

The loop that inserts the expense accounts also has to change, since it iterates over plain strings. It will read the name from each row and insert the same nine accounts in the same order with section 1. The literal bounds 9 and 3 still have to match the table, so the comment above it must say so; a row with fewer than three details would leave a null pointer and give an empty detail. A test should generate a book from a fixed seed and check that every expense detail belongs to its account's row. It should also compare the accounts and amounts with those generated from that seed before the change.

@@ -18,12 +18,24 @@
 // Accounts as a shop keeps them: a few incomes besides its sales, and the
 // running expenses.
 const char* const kIncomes[] = {"이자수입", "잡이익", "임대료수입"};
-// Nine names, which `r.below(9)` below relies on, just as `r.below(3)` relies on the three incomes
-// and `r.below(10)` on the ten details.
-const char* const kExpenses[] = {"식대",   "교통비",     "통신비",     "소모품비",  "수도광열비",
-                                 "접대비", "차량유지비", "복리후생비", "지급수수료"};
-const char* const kExpenseDetails[] = {"점심",     "저녁 회식", "택시",        "주유",   "전화요금",
-                                       "복사용지", "전기요금",  "거래처 접대", "택배비", "간식"};
+// An expense account and the details that its entries carry.
+struct Expense {
+  const char* name;
+  const char* details[3];
+};
+// Nine accounts, which `r.below(9)` below relies on, just as `r.below(3)` relies on the three
+// incomes and on the three details of each account.
+const Expense kExpenses[] = {
+    {"식대", {"점심", "간식", "야근 식사"}},
+    {"교통비", {"택시", "버스", "기차표"}},
+    {"통신비", {"전화요금", "인터넷요금", "우편요금"}},
+    {"소모품비", {"복사용지", "토너", "문구류"}},
+    {"수도광열비", {"전기요금", "수도요금", "가스요금"}},
+    {"접대비", {"거래처 접대", "거래처 선물", "경조 화환"}},
+    {"차량유지비", {"주유", "세차", "차량 정비"}},
+    {"복리후생비", {"저녁 회식", "건강검진", "작업복"}},
+    {"지급수수료", {"택배비", "이체수수료", "카드수수료"}},
+};
 
 // The cards and bank accounts get codes 1 to 3, which are the values `subcode` draws from for the
 // non-cash entries.
@@ -40,9 +52,9 @@
   for (const char* name : kIncomes)
     ExecOrThrow(QStringLiteral("INSERT INTO accounts (name, section) VALUES (?, 0)"),
                 {QString::fromUtf8(name)});
-  for (const char* name : kExpenses)
+  for (const Expense& expense : kExpenses)
     ExecOrThrow(QStringLiteral("INSERT INTO accounts (name, section) VALUES (?, 1)"),
-                {QString::fromUtf8(name)});
+                {QString::fromUtf8(expense.name)});
 }
 
 }  // namespace
@@ -83,8 +95,10 @@
           detail = first.addDays(day).toString(QStringLiteral("M월 ")) + account;
           in = RoundHalf(1000 + 499000 * r.unit() * r.unit(), -2);
         } else {
-          account = QString::fromUtf8(kExpenses[r.below(9)]);
-          detail = QString::fromUtf8(kExpenseDetails[r.below(10)]);
+          // One draw for the account and one for a detail that suits it.
+          const Expense& expense = kExpenses[r.below(9)];
+          account = QString::fromUtf8(expense.name);
+          detail = QString::fromUtf8(expense.details[r.below(3)]);
           // The cube leans even harder toward small expenses, between 500 and 200000.
           out = RoundHalf(500 + 199500 * r.unit() * r.unit() * r.unit(), -2);
         }
